Compositor::setOrigin() promises that a target standing for a window of a larger plane receives exactly the pixels the whole plane would have there, and that the clip becomes the window. The compositor tests check none of this, so an offset lost in one kind of draw could go unnoticed and show up as shifted or torn tiles. Please cover it: blending on every listed route, filled rectangles, masked drawing, nested clips, and a mixed list of draws rendered tile by tile. Compare exactly with the whole plane and name the first differing pixel.

The compositor has a contract that these tests leave alone. setOrigin() says that the target holds the pixels from (x, y) on of a larger plane, that coordinates, transforms and clips stay those of the plane, and that every pixel comes out exactly as it would in the plane. It also resets the clip to the window. The blend, clip and masked tests work on targets whose own corner is the origin, so none of them would notice an offset that is dropped or applied twice.

The risk is real because there is more than one route into the pixels. An untinted draw with an integer translation goes through pixman, the other quads go through the span loop, and solid rectangles and masked drawing are entry points of their own. Each has to subtract the origin when it addresses the target and must not subtract it when it evaluates the transform. A mistake in one of them leaves the others correct, so a single sample draw is not enough evidence.

The natural reference is the same content drawn into the whole plane. Working out expected colours by hand for a window would only repeat the existing tables, and it would say little about fringes and edges. The contract says "exactly", so the comparison has no tolerance. A tolerance of one or two steps could hide a sample position that depends on where the window begins.

A memcmp over the buffers, which suits two pictures of equal size, does not fit here, because the window and the plane have different widths and therefore different strides. I want a small helper, matchesPlane(), that walks the window and compares pixel (x, y) with plane pixel (x0 + x, y0 + y). On the first mismatch it reuses near() with tolerance 0 for the text and appends the plane coordinates. That tells a reader which edge or tile went wrong, which a bare "not equal" does not.

The blend test is the cheapest place to get breadth, since it already loops over routes and blend cases. After the present checks I repeat the draw into a 12x14 window at (15, 13), filled with the same destination colour. The largest block spans 8 to 24 and the window reaches 27 on both axes, so the window starts inside the block and ends beyond it. It therefore sees both covered and untouched pixels, along with the block's right and bottom edges.

Untouched pixels matter most for replace and keepUnderOpaque. Those operations would wipe the destination if the footprint were wrong, and the present corner checks guard against that only at (0, 0) and (31, 31) of the full target. Comparing the whole window extends the check to each pixel beside the edge, for a target whose corner is not the origin.

Clips need checks of their own, because matching pixels do not show which rectangle clip() reports. I push a small clip on a 6x5 image and then call setOrigin(20, 30). The clip must be {20, 30, 6, 5}, whatever was pushed before. Pushing {0, 32, 23, 40} then covers columns 0 to 23 and rows 32 to 72, and its intersection with the window is {20, 32, 3, 3}. If the clip were kept in window coordinates, both expectations would fail.

For masked drawing the present checks give a clear example. The content is drawn at x = 1, green appears at pixels 2 and 3, and pixels 1 and 4 stay transparent. A two-pixel window with its origin at 3 has to hold green and then a transparent pixel. If drawMasked() ignored the origin, that window would hold what the plane has at pixels 0 and 1, both transparent, and the comparison would fail at plane pixel 3.

The remaining question is whether a plane can be assembled from windows, which is presumably the main use of setOrigin(). For that I add one test with a 90x70 plane and a single list of draws, run once on the plane and once for each window. The windows step by 32 pixels, so the last column is 26 wide and the last row is 6 high. The uneven sizes keep a swapped width and height from passing by chance.

The list mixes the kinds of drawing: a plain filled rectangle, an unscaled image with opacity, a tinted upright scaled image, a turned additive image and a turned filled rectangle. The last two run under a pushed clip. Each draw crosses at least one seam at 32 or 64, so its pixels are shared between neighbouring windows. The clip lies wholly outside the bottom row of windows, which begins at row 64, so an empty intersection is exercised as well.

A comparison test can pass for the wrong reason if nothing is drawn at all, because empty windows match an empty plane. I therefore also require plane pixel (33, 33) to have non-zero alpha. The first fill covers it with alpha 200, and the later draws, which are either normal or additive, cannot lower it to zero.

I considered a windowed variant of every test, but that would multiply the code without asking a new question. The routes table, the clip rectangles, the masked draw and the tiled list each cover something the others miss. The existing expectations keep their values and tolerances. The comment at the top describes how the tests are organised, so it gains a sentence about windows. No engine code needs to change, since the expectations follow from what setOrigin() already documents.

@@ -5,7 +5,8 @@
  * the same content in two ways, such as by pixman, with a raster path switched off or in bands on
  * a pool, and compare the pictures. The raster switches outlive a test, so a test that flips one
  * puts the old setting back. Clips, masks, self-draws and extreme transforms have tests of their
- * own.
+ * own. Windows of a larger plane, placed with setOrigin(), must hold exactly the pixels that the
+ * whole plane has at the same place.
  */
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -41,6 +42,18 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                          << "," << int(got.a) << ") want (" << int(want.r) << ","
                                          << int(want.g) << "," << int(want.b) << "," << int(want.a) << ")";
+}
+
+// Compares a window with the part of the plane it stands for: window pixel (0, 0) is plane pixel
+// (x0, y0). The match has to be exact; the first pixel that differs is named.
+::testing::AssertionResult matchesPlane(const Image& window, const Image& plane, int x0, int y0) {
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            P got = window.pixel(x, y), want = plane.pixel(x0 + x, y0 + y);
+            if (got != want)
+                return near(got, want, 0) << " at plane pixel " << x0 + x << "," << y0 + y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Turns about the origin. To turn a block about its own centre, move the centre to the origin
@@ -138,6 +151,13 @@
             // keepUnderOpaque would wipe them if the transparent surroundings of the source were
             // blended in too.
             EXPECT_EQ(target.pixel(31, 31), bc.dst);
+            // The same draw into a window that starts inside the block and ends beyond it, at 27
+            // on both axes, so it holds covered and untouched pixels.
+            Image window = solid(12, 14, bc.dst);
+            Compositor windowed(window);
+            windowed.setOrigin(15, 13);
+            windowed.draw({&source, {}, route.transform, 1, Color3B::white(), route.sampling, bc.blend});
+            EXPECT_TRUE(matchesPlane(window, target, 15, 13));
         }
     }
 }
@@ -427,6 +447,15 @@
     comp.popClip();
     // Two pushes allow two pops; the full target area beneath them cannot be popped.
     EXPECT_THROW(comp.popClip(), std::logic_error);
+    // Placing a window makes the clip the window itself, in plane coordinates, whatever was pushed
+    // before. Later clips are given in plane coordinates too and are cut to the window.
+    Image window(6, 5);
+    Compositor windowed(window);
+    windowed.pushClip(PixelRect{1, 1, 2, 2});
+    windowed.setOrigin(20, 30);
+    EXPECT_EQ(windowed.clip(), (PixelRect{20, 30, 6, 5}));
+    windowed.pushClip(PixelRect{0, 32, 23, 40});
+    EXPECT_EQ(windowed.clip(), (PixelRect{20, 32, 3, 3}));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             bool inside = x >= 4 && x < 8 && y >= 2 && y < 6;
@@ -482,6 +511,12 @@
     EXPECT_EQ(target.pixel(2, 0), (P{0, 255, 0, 255}));
     EXPECT_EQ(target.pixel(3, 0), (P{0, 255, 0, 255}));
     EXPECT_EQ(target.pixel(4, 0).a, 0);
+    // A window on pixels 3 and 4 holds the last green pixel and the transparent one after it.
+    Image window(2, 1);
+    Compositor windowed(window);
+    windowed.setOrigin(3, 0);
+    windowed.drawMasked(content, mask, 1, 0);
+    EXPECT_TRUE(matchesPlane(window, target, 3, 0));
 }
 
 TEST(Compositor, BandsAcrossThreadsGiveTheSamePicture) {
@@ -513,6 +548,49 @@
             {&source, {}, AffineTransform::translation(5, 5), 1, Color3B::white(), Sampling::Nearest, blend});
         EXPECT_EQ(std::memcmp(one.data(), many.data(), one.bytes()), 0);
     }
+}
+
+TEST(Compositor, WindowsSideBySideMakeUpTheWholePlane) {
+    Image source(37, 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            source.row(y)[x] = premultiply(
+                {uint8_t(x * 7), uint8_t(y * 11), uint8_t(x * y), uint8_t(40 + (x * 13 + y * 7) % 216)});
+    // One list for the plane and for each window, always in plane coordinates. Every draw crosses
+    // a seam between windows, at 32 or 64.
+    auto drawAll = [&](Compositor& comp) {
+        comp.fillRect(PixelRect{5, 4, 70, 60}, {40, 90, 160, 200});
+        comp.draw(
+            {&source, {}, AffineTransform::translation(28, 19), 0.8f, Color3B::white(), Sampling::Nearest});
+        comp.draw({&source, {}, {2, 0, 0, 1.5f, 3.3f, 30.7f}, 1, {90, 255, 160}, Sampling::Bilinear});
+        comp.pushClip(PixelRect{20, 15, 50, 40});
+        comp.draw({&source,
+                   {},
+                   AffineTransform::scaling(1.3f, 1.1f)
+                       .then(rotation(33))
+                       .then(AffineTransform::translation(40, 8)),
+                   0.7f,
+                   Color3B::white(),
+                   Sampling::Bilinear,
+                   BlendFunc::additive()});
+        comp.fillRect(Rect(0, 0, 24, 10), rotation(-20).then(AffineTransform::translation(36, 34)),
+                      {255, 0, 0, 128}, 0.5f);
+        comp.popClip();
+    };
+    Image plane(90, 70);
+    Compositor whole(plane);
+    drawAll(whole);
+    // Empty windows would match an empty plane, so make sure that something was drawn.
+    EXPECT_NE(plane.pixel(33, 33).a, 0);
+    for (int y0 = 0; y0 < 70; y0 += 32)
+        for (int x0 = 0; x0 < 90; x0 += 32) {
+            // The last column is 26 wide and the last row 6 high.
+            Image window(std::min(32, 90 - x0), std::min(32, 70 - y0));
+            Compositor comp(window);
+            comp.setOrigin(x0, y0);
+            drawAll(comp);
+            EXPECT_TRUE(matchesPlane(window, plane, x0, y0)) << "window at " << x0 << "," << y0;
+        }
 }
 
 TEST(Compositor, DrawingASurfaceIntoItselfReadsTheOldPixels) {
